A button whose BiDiMode is bdRightToLeft still places its glyph and caption from the left. A glyph-left button keeps the picture on the left, and left or right justification and TextOffset still count from the left, although this mode is meant to lay a control out from the right. Make such a button's content the mirror image of the left-to-right look. On a drop-down button in this mode, glyph and caption should stay clear of the arrow zone at the right edge, whatever the Layout. The other reading modes must keep their present positions.

The toolkit describes bdRightToLeft as the mode that also lays the control out from the right, and UseRightToLeftAlignment is true for that mode alone. GlyphRect and CaptionRect never ask for it. Both take the full GetWidth() and work out their positions from layout_, alignment_ and margin_ as if every button read from the left. DrawCaption is the exception: it passes the caption's side through DrawTextBiDiFlags, and its comment says that the side is mirrored. The result is half a mirror, because the text is turned round inside a rectangle that has not moved.

A concrete case shows it. Take a button 84 wide with a 16-pixel glyph, spacing 3, margin 0, a caption 43 wide, blGlyphLeft and centred alignment. The spare half hh is 11, so the glyph covers x 11 to 27 and the caption rectangle covers 29 to 75. Those numbers are the same today for bdLeftToRight and bdRightToLeft. With mirroring, the right-to-left button has its glyph at 57 to 73 and its caption rectangle at 9 to 55, which are the same distances counted from the other edge.

I could swap blGlyphLeft with blGlyphRight and the two justified alignments before each switch. That has a trap: CaptionRect also sets caption_format_ inside its switch, so a swapped layout would store DT_RIGHT, and DrawCaption would then mirror it back to the left, away from the glyph. The two side layouts also do not round identically. Mirroring the finished rectangles avoids both problems. The format stays in left-to-right terms, DrawCaption turns it once, and the text ends up against its glyph. GetCaptionFormat therefore keeps reporting what it reports today for a given layout, unless a changed caption height brings in the centring for wrapped text.

The arrow zone needs its own care. It is probably a strip at the right edge whose width ArrowWidth() gives. ArrowZone is virtual and is also used outside the painting code, so I leave the zone where it is. A plain mirror over the full width would push a left-justified glyph straight under the arrow. So in bdRightToLeft the layout width becomes GetWidth() minus ArrowWidth(), and the mirror is taken within that width. In left-to-right the width stays the whole button, so nothing there moves.

If the arrow zone is 13 wide in the example, the layout width is 71 and hh drops to 4. The glyph would be at 4 to 20 before mirroring and lands at 51 to 67, which is clear of the zone starting at 71. The caption rectangle lands at 2 to 49. Subtracting the zone only at the mirroring step would not be enough, because content that fills the full width would then run off the left edge.

For the same reason CaptionSize has to use the reduced width. Its wrap limit is computed from GetWidth() in both the side and the vertical branch. If it kept the full width, a long caption would be measured for room that the arrow takes. The consequence is that CaptionSize can report a narrower and taller caption for a right-to-left drop-down button. AutoSize probably builds on that size, so its result for such a button still has to be checked. With an ArrowWidth() of 0 the measurement is the same as today.

The layouts with the glyph above or below the caption have no side to swap. Mirroring such a glyph could only move it by a rounding pixel when the spare width is odd, so I mirror the glyph only for blGlyphLeft and blGlyphRight. In the vertical layouts it stays centred, within the reduced width when there is an arrow zone.

The caption rectangle is mirrored in every layout, because TextOffset applies to all of them and a positive offset should move the caption left here. Mirroring happens after the widening of one pixel on the left and two on the right, so the extra pixel changes sides as well. A centred caption with no glyph in blGlyphLeft therefore shifts one pixel left in this mode. I accept that, because it makes the rectangle an exact mirror and keeps the gap between text and glyph equal in both directions. The down shift comes after the mirror, so a pressed button still moves right and down. The glyph picture itself is not flipped.

Subclass painting needs no separate work where it goes through GlyphRect, and the skinned buttons do call it for their own drawing. What remains to be checked is that a change of BiDiMode marks the cached look stale. The caption's side already depends on the mode in the same way, so this adds no new kind of dependency.

Tests should compare the two modes on the same button instead of hard-coding font widths. For blGlyphLeft and blGlyphRight with each alignment, the right-to-left glyph and caption rectangles should equal the button's width minus the left-to-right edges when there is no arrow zone. A non-zero TextOffset should move the caption left, and a down button should still shift by one pixel right and down. On a drop-down button with an arrow zone, a left-justified glyph with margin 0 should end exactly where the zone begins. bdRightToLeftReadingOnly and bdRightToLeftNoAlign should give the left-to-right rectangles.

@@ -33,6 +33,21 @@
   TScratch(const TScratch&) = delete;
   TScratch& operator=(const TScratch&) = delete;
 };
+
+// The width glyph and caption are laid out in. Left to right it is the whole button. Right to
+// left the layout starts from the right edge, where the drop-down arrow zone stays, so the zone
+// is left out.
+int LayoutWidth(TsButtonControl* button) {
+  const int w = button->GetWidth();
+  return button->UseRightToLeftAlignment() ? w - button->ArrowWidth() : w;
+}
+
+// Mirrors a rectangle left to right within the width w; e.g. x 11 to 27 in 84 becomes 57 to 73.
+void MirrorInWidth(RECT& r, int w) {
+  const int left = w - r.right;
+  r.right = w - r.left;
+  r.left = left;
+}
 
 }  // namespace
 
@@ -217,15 +232,16 @@
   TCanvas* canvas = style_->GetCacheBmp()->GetCanvas();
   canvas->SetFont(GetFont());
   const std::string& text = GetCaption();
-  const int t = canvas->TextWidth(text), gw = GlyphWidth();
+  // Right to left, a drop-down button's caption wraps before the arrow zone.
+  const int t = canvas->TextWidth(text), gw = GlyphWidth(), w = LayoutWidth(this);
   const int s = gw > 0 && !text.empty() ? spacing_ : 0;
   int m = 0;
   // For example, width 84, glyph 16, margin 0, spacing 3 and text 40 wide give a side-layout width
   // of min(3 + 40, 84 - 16 - 0 - 3) = 43.
   if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
-    m = std::min(s + t, GetWidth() - gw - 2 * margin_ - s);
+    m = std::min(s + t, w - gw - 2 * margin_ - s);
   else
-    m = std::min(t, GetWidth() - 2 * margin_);
+    m = std::min(t, w - 2 * margin_);
   RECT r{0, 0, m, 0};
   canvas->TextExtent("");
   // DT_CALCRECT with DT_WORDBREAK wraps at width m and returns the resulting height, so a long
@@ -235,8 +251,10 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The glyph's place is worked out left to right first and mirrored at the end for a button laid
+// out from the right.
 RECT TsButtonControl::GlyphRect() {
-  const int gw = GlyphWidth(), gh = GlyphHeight(), w = GetWidth(), h = GetHeight(), m = margin_;
+  const int gw = GlyphWidth(), gh = GlyphHeight(), w = LayoutWidth(this), h = GetHeight(), m = margin_;
   const SIZE c = CaptionSize();
   const int s = show_caption_ && gw > 0 && !GetCaption().empty() ? spacing_ : 0;
   // hh and vv are half the room left around glyph, spacing and caption, less the margin. For
@@ -263,13 +281,19 @@
       break;
   }
   RECT r{x, y, x + gw, y + gh};
+  // Right to left, a glyph beside the caption changes sides, and its justification and margin
+  // count from the right. A glyph above or below the caption is centred and has no side.
+  const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  if (beside && UseRightToLeftAlignment()) MirrorInWidth(r, w);
   // A down button shifts its glyph and caption one pixel right and down.
   if (down_) OffsetRect(&r, 1, 1);
   return r;
 }
 
+// Worked out left to right and then mirrored, like GlyphRect. The caption format stays in
+// left-to-right terms; DrawCaption turns it.
 RECT TsButtonControl::CaptionRect() {
-  const int gw = GlyphWidth(), gh = GlyphHeight(), w = GetWidth(), h = GetHeight(), m = margin_;
+  const int gw = GlyphWidth(), gh = GlyphHeight(), w = LayoutWidth(this), h = GetHeight(), m = margin_;
   const SIZE c = CaptionSize();
   const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
   const bool has_text = !GetCaption().empty();
@@ -315,6 +339,9 @@
   }
   // The rectangle is widened one pixel on the left and two on the right, then moved by TextOffset.
   RECT rect{l - 1 + text_offset_, t, r + 2 + text_offset_, b};
+  // Right to left, the widened and moved rectangle is mirrored as a whole, so a positive
+  // TextOffset moves the caption left. The shift of a down button is the same in both directions.
+  if (UseRightToLeftAlignment()) MirrorInWidth(rect, w);
   if (down_) OffsetRect(&rect, 1, 1);
   return rect;
 }
@@ -336,7 +363,9 @@
   TCanvas* canvas = style_->GetCacheBmp()->GetCanvas();
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetStyle(bsClear);
-  // Right to left, the caption's side is mirrored as well as read from the right.
+  // Right to left, the caption's side is mirrored as well as read from the right. CaptionRect has
+  // mirrored only the rectangle, so the side is turned once, here, and the text stays next to its
+  // glyph.
   const TAlignment side = flags & DT_CENTER ? taCenter : flags & DT_RIGHT ? taRightJustify : taLeftJustify;
   flags = (flags & ~(DT_CENTER | DT_RIGHT)) |
           (DrawTextBiDiFlags(this, side) & (DT_CENTER | DT_RIGHT | DT_RTLREADING));
